When a help document has two headings with the same text, both carry the same anchor name, so a link to the second section opens the first one and the second cannot be linked to at all. Give each heading of a document an anchor name of its own. The first heading with a given name keeps it, and later ones get "-1", "-2" and so on after it, skipping any name that an earlier heading already holds. HeadingAnchors must report the same names as the help window uses, and HeadingAnchor must keep its results.

setUpHeadings walks the blocks of the shown document and gives each heading block the anchor name HeadingAnchor(block.text()). That name depends on the heading's text alone. HeadingAnchors builds its list from the same call, so the window and the list agree, but they also share the same weakness: neither of them knows which names the document has already used.

Take a document with the headings "Tools", "Example", "Keys" and "Example". Today the names are "tools", "example", "keys" and "example". Once documentShown has set the names, it scrolls to the URL's fragment, and a fragment of "example" matches two places. The text browser should stop at the first match, so the second section is out of reach, and no other spelling of the fragment leads to it. A reference manual is the kind of document that repeats small headings under different parents, so this is a real limit on how the help can be written. Whether the two built-in documents repeat a heading now still has to be checked, but the rule is wrong either way.

The common Markdown convention is to leave the first occurrence alone and to number the later ones from 1. I follow it because links written for other Markdown viewers then work here too, and because existing links to a first occurrence keep their target. With the four headings above, the names become "tools", "example", "keys" and "example-1". A further "Example" would be "example-2".

The numbering cannot go into HeadingAnchor. That function receives one heading and has no document to compare it with, and the tests check it directly on single headings. Building the name from the parent section's title would also separate the headings, but it would change names that are already distinct and break the links that use them. So I keep HeadingAnchor as the basic rule and put a small helper, nextAnchor, on top of it. The caller passes it a hash of the names given so far in the document.

The numbered form can itself be taken. With the headings "Example", "Example 1" and "Example", HeadingAnchor yields "example" and "example-1" for the first two, so simply counting occurrences would give the third heading "example-1" again. The helper therefore keeps raising the number until the name is free, and the third heading becomes "example-2". In the order "Example", "Example", "Example 1", the second heading takes "example-1" first, and the last one becomes "example-1-1". That last name changes from today's "example-1", but the heading that comes first has to win if names are to be settled in document order.

The hash maps each name given to the last number tried after it. This makes a separate set of names unnecessary, and a heading repeated many times does not start its search from 1 again. Headings made only of punctuation other than "-" and "_" have an empty basic name. The first of them keeps it, and the next one becomes "-1", which is harmless and needs no special case.

Both walks must use the helper, each with a fresh hash. If only setUpHeadings changed, HeadingAnchors would miss numbered names that the window carries, and the tests that parse the documents through it would describe something else. The fresh hash also matters because setUpHeadings can run again on a document that already has its names. The names come from the block text and not from the earlier anchors, so a second run gives the same result, and the existing merge of the character format keeps working as it does now. The comments that describe where the names come from need to mention the numbering.

A test should parse a small Markdown text and compare the whole HeadingAnchors list. The cases worth pinning down are three equal headings, both orders of "Example" and "Example 1", and a document without repeats, whose list must stay as it is. A window test could compare the anchor names on the shown heading blocks with that list, so that the two walks cannot drift apart.

@@ -2,14 +2,15 @@
  * Shows the program's built-in Markdown documents in one help window, held by a guarded pointer,
  * so each ShowHelp call reuses the open window or makes and centres a new one. Showing a document
  * only sets the browser's source. When that source changes, documentShown gives every heading a
- * top margin and an anchor name from HeadingAnchor, titles the window from the first block, and
- * scrolls to the URL's fragment. The back and forward buttons start disabled and follow the
- * browser's history signals. A closed window deletes itself, and the guarded pointer then reads
- * null.
+ * top margin and an anchor name from HeadingAnchor, numbered when an earlier heading already has
+ * that name, titles the window from the first block, and scrolls to the URL's fragment. The back
+ * and forward buttons start disabled and follow the browser's history signals. A closed window
+ * deletes itself, and the guarded pointer then reads null.
  */
 #include "ui/help/unithelp.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
@@ -36,9 +37,24 @@
 // QPointer reads null once the window is deleted after closing, so every user tests it before use.
 QPointer<TFormHelp> helpWindow;
 
+// The anchor name of a document's next heading, distinct from those of the headings before it: the
+// first "Example" is "example", the second "example-1", the third "example-2". By each name given
+// so far in the document, used holds the last number tried after it; a walk starts with it empty.
+QString nextAnchor(const QString& heading, QHash<QString, int>& used) {
+  const QString plain = HeadingAnchor(heading);
+  QString name = plain;
+  // A numbered name may be taken as well, by a heading such as "Example 1", so the search goes on
+  // until a name is free.
+  while (used.contains(name))
+    name = plain + QStringLiteral("-") + QString::number(++used[plain]);
+  used.insert(name, 0);
+  return name;
+}
+
 // The Markdown reader gives headings neither the names that links to
 // sections need nor space above them.
 void setUpHeadings(QTextDocument& document) {
+  QHash<QString, int> used;
   // Only heading blocks (level above zero) are changed; ordinary paragraphs keep their formats.
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     QTextBlockFormat spaced = block.blockFormat();
@@ -49,7 +65,7 @@
     cursor.setBlockFormat(spaced);
     QTextCharFormat name;
     name.setAnchor(true);
-    name.setAnchorNames({HeadingAnchor(block.text())});
+    name.setAnchorNames({nextAnchor(block.text(), used)});
     // Selecting to the end of the block puts the anchor name on the whole heading, and merging
     // keeps its existing bold and size.
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
@@ -104,12 +120,14 @@
   return anchor;
 }
 
-// Uses the same rule as setUpHeadings, so these are exactly the names the shown headings carry.
+// Uses the same rule as setUpHeadings, so these are exactly the names the shown headings carry,
+// with the numbers that tell repeated headings apart.
 QStringList HeadingAnchors(const QTextDocument& document) {
   QStringList anchors;
+  QHash<QString, int> used;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     if (block.blockFormat().headingLevel() > 0)
-      anchors.append(HeadingAnchor(block.text()));
+      anchors.append(nextAnchor(block.text(), used));
   }
   return anchors;
 }
